The espirit tests accept wrong eigenvalues and maps. Where a voxel's eigenvalue is at most the crop, a negative or unwritten value passes, and above the crop a map's length goes unchecked in many voxels. The layout test never asks for eigenvalues. Tighten the tests so that a bad eigenvalue, a map of the wrong length or a layout-dependent eigenvalue fails.

The comparison with the naive version uses the eigenvalue as a condition. If `got.eigenvalue[i] <= 0.5f`, the map must be zero, and the second set has the same rule when `sets > 1`. The eigenvalue itself is not questioned there. Its value is compared with `largest` only after the `continue`, so only where `largest` is at least 0.9 and `next` is at most half of it. A voxel outside the object can therefore report almost anything, provided that its map is zero.

Two inputs show the problem. Take a voxel with `largest` at 0.2, a zero map and a reported eigenvalue of -9, as if the output had never been written. Today -9 is below 0.5, the norm is 0, and the voxel passes. With the range check, -9 fails `value > -1e-3f`. Now take `largest` at 0.7, a correct eigenvalue of 0.7 and a first map of norm 0.3. Today neither crop condition applies and the `continue` skips the rest, so the norm passes unless the double-eigenvalue checks just above cover that voxel. With the new lines, 0.3 fails against `Approx(1)`. A NaN eigenvalue also slips past the crop conditions today, because every comparison with it is false; it will now fail both range checks.

Both bounds follow from the mathematics. The voxel's matrix is an orthogonal projection compressed by orthonormal phase vectors, so its eigenvalues lie between 0 and 1. I allow 1e-3 on either side for rounding. I could instead compare every eigenvalue with the naive solver, but the comment at the `continue` warns that close pairs separate slowly, so a tight comparison there would probably fail for correct code. Range and norm do not depend on that separation: the library promises that the coils' squared magnitudes sum to 1 in the object and are 0 elsewhere. One loop over the sets serves both, and it keeps the exact zero check. It also handles a single set without a special condition.

The layout test has a related gap. It passes `options` to the planar `Order::c` call without an eigenvalue view, so only the maps are compared with `want`. An implementation that ignored the strides of the eigenvalue view would go unnoticed. The header promises the same bits for every layout, so I request the eigenvalues in `Order::c` and compare them exactly. With extents 13, 17, 6 and 2, the sample at x = 1 with the other indices 0 sits at float 204 in that order, but at float 1 with the first axis fastest. Both offsets have to hold the same bits.

I copy the eigenvalues back with `ctessel::copy` before comparing, as the test already does for the maps. Both views are real, so the imaginary pointer is null on each side. The buffers start at -9, so a sample that is never written shows up as a difference. The existing comparison of the maps stays as it is.

@@ -179,9 +179,21 @@
           CHECK((both.adjoint() * solver.eigenvectors().col(c.coils - k)).norm() > 0.99);
         }
       }
-      // With crop 0.5, a set whose eigenvalue is at most 0.5 must be zero.
-      if (sets > 1 && got.eigenvalue[count + i] <= 0.5f) CHECK(both.col(1).norm() == 0);
-      if (got.eigenvalue[i] <= 0.5f) CHECK(map.norm() == 0);
+      for (int set = 0; set < sets; ++set) {
+        const float value = got.eigenvalue[set * count + i];
+        CAPTURE(i, set, value);
+        // The matrix is a projection seen through orthonormal phases, so its eigenvalues lie in 0
+        // to 1. The -9 of an unwritten output does not, nor does NaN.
+        CHECK(value > -1e-3f);
+        CHECK(value < 1 + 1e-3f);
+        // With crop 0.5, a set whose eigenvalue is at most 0.5 must be zero. Any other has unit
+        // norm.
+        if (value <= 0.5f) {
+          CHECK(both.col(set).norm() == 0);
+        } else {
+          CHECK(both.col(set).norm() == Approx(1).margin(1e-5));
+        }
+      }
       if (largest < 0.9 || next > 0.5 * largest) continue;  // products separate such pairs slowly
       ++inside;
       // Elsewhere the eigenvalue matches to 2e-3, and the map equals the top eigenvector up to a
@@ -249,6 +261,10 @@
   // copied back to pairs, must match bit for bit.
   ctessel::copy(ctessel::ConstSamples::pairs(data.data(), {12, 12, 5, 3}),
                 ctessel::Samples::parts(re.data(), im.data(), {12, 12, 5, 3}, ctessel::Order::c));
+  // The eigenvalues go out in Order::c as well, real, one per voxel and set.
+  std::vector<float> values(want.eigenvalue.size(), -9);
+  const ctessel::Extents voxels{13, 17, 6, 2};
+  options.eigenvalue = ctessel::Samples::parts(values.data(), nullptr, voxels, ctessel::Order::c);
   const ctessel::Extents extents{13, 17, 6, 3, 2};
   const auto parts = ctessel::Samples::parts(out.data(), out.data() + want.maps.size(), extents,
                                              ctessel::Order::c);
@@ -258,6 +274,10 @@
   Pairs in_pairs(want.maps.size());
   ctessel::copy(parts, ctessel::Samples::pairs(in_pairs.data(), extents));
   CHECK(differences(in_pairs, want.maps) == "");
+  // Back to x fastest, the order of the reference.
+  std::vector<float> in_columns(values.size(), -9);
+  ctessel::copy(options.eigenvalue, ctessel::Samples::parts(in_columns.data(), nullptr, voxels));
+  CHECK(differences(in_columns, want.eigenvalue) == "");
 }
 
 TEST_CASE("espirit refuses what it cannot use, before it writes", "[espirit]") {
